The thread test and the two-process test for the keychain store say that their writers work at the same time, but nothing ensures it. A worker thread can finish its 40 items before the next thread starts, and the parent can finish its 150 writes before the child has opened the file. Both tests then pass without showing anything about concurrent use. Make the writers in both tests really overlap for the whole run. If the child ends early or stalls, the two-process test should fail within a bounded time and still report the child's exit status.

ManyThreadsAtOnce starts four workers in a loop, and each one begins its 40 items as soon as its thread runs. Nothing holds the first worker back until the others exist. Its name promises simultaneous use, but the code only promises that four threads use the store at some point before they are joined.

This matters most for the memory backend, where writing, reading and sometimes removing an item is probably very cheap. Starting a thread can easily take longer than 40 such items. Worker 0 may therefore go from "0:0" to "0:39" before worker 1 is running, and the same can happen with each later pair. A memory store with no locking at all could pass such a run, although the contract says that implementations are safe to call from any thread.

TwoProcessesShareTheStore has the same weakness on a larger scale. After ChildProcess::start returns, the parent goes straight into its loop of 150 writes. Meanwhile the child has to execute the test binary again, reach its own test, open the database and read the parent's item before it writes anything. The comment that both processes write at the same time is a hope, because p149 may be stored before c0 is attempted. In that case no connection ever had to wait for the other.

A single starting gate is the obvious smaller remedy, and I considered it for both tests. It aligns only the first item, though. Waking a waiting thread takes time as well, so one worker could still run through its short loop while the others wake up. For the processes, the side that sees the signal later could again be left behind for most of the run. I want the writers to be brought together repeatedly, so that the overlap does not depend on how fast the machine is.

For the threads, std::barrier does exactly this. The four workers arrive at roundStart before every item, so none can begin item 6 until all of them have finished item 5. The headers already rely on C++20 features such as std::span and a defaulted operator==, so the barrier fits the language version in use. It has to be declared before the vector of threads, because the lambda refers to it until the threads are joined.

A barrier brings one danger: a worker that leaves its loop early would keep the other three waiting for ever. The checks in the worker are EXPECT checks, which record a failure and carry on, so every worker arrives 40 times whatever the store answers. I note this beside the call, because somebody who later turns one of them into an ASSERT would turn a plain failure into a hang. The keys stay separate for each worker, so each read still has exactly one right answer.

Two processes cannot share a std::barrier without shared memory, but they already share something suitable, namely the store under test. Each side can write a mark for the round it has reached and wait until the other side's mark for that round can be read. Pipes or signals would also work, but they need more plumbing and exercise nothing of interest. With marks in the store, each open connection also has to notice the other process's commits during the run, not only after the child has ended.

I group the items into rounds of 10 and do not meet before every single one. Inside a round both sides write freely, which leaves them room to collide on the database lock, and the number of waits stays at 15 per side. Writing the mark before waiting for the other one rules out a deadlock, since both marks get written whichever side arrives first. Afterwards neither side can be more than one round ahead of the other.

Take the parent as an example. Under the present loop it may store p0 to p149 while the child is still starting. With rounds, it writes p-round-0 and then waits for c-round-0, so p0 is not written until the child has opened the store and read the parent's item. It may then store p0 to p9, but p10 has to wait for c-round-1, which the child writes only after c9. The marks cannot clash with the numbered keys, because no numbered key has a dash after its prefix.

Waiting for another process needs a limit. If the parent crashes, the child must not poll for ever, and if the child is stuck, the parent must not hang the test run. I give each wait 30 seconds, which is generous for ten small writes on a slow machine. A read that fails, as opposed to one that finds nothing, ends the wait at once, because the store keeps these two answers apart and a failure here is a real fault.

A child that has already ended should not cost the parent the whole 30 seconds. ChildProcess::exited answers this without reaping the child, so child.wait() can still collect the status later. The order inside the wait matters: I ask whether the peer has ended before I read the mark. If the child writes the mark and ends just after the question, the read still finds it. If it had ended before the question, that read is the last one needed.

Both processes should run the same procedure, so it belongs in one function that both call. It returns 0, or the number of the step that went wrong in the child's own numbering. The value 4 then covers a failed write of a mark as well as of a numbered item, and a new value 6 means that the other side did not reach a round. The child passes any non-zero result to _exit, and 2, 3 and 5 keep their meaning. The child also needs the prefix of the parent's keys, so it receives that in another environment variable beside its own prefix.

The parent's result becomes an EXPECT, followed by the existing ASSERT on child.wait(). Suppose the child cannot read the parent's item and ends with 2. An ASSERT on the parent's result would stop with 6 and hide the more useful number, whereas now both are reported. If the parent's own write fails, the child gives up after its time limit and ends with 6, so this wait is bounded too, although such a failure now takes longer to appear than it does today.

The tests should still pin down everything they pin down now: every odd item removed and every even one kept across the four workers, status 0 from the child, and the child's final item read through the parent's open connection. I only replace the bare 4 and 40 with names, so that the barrier's count cannot drift away from the number of threads. What I do not claim is that two writes collide on the lock in every round. The rounds guarantee that both processes are alive and progressing together, which makes such collisions likely, and that is as far as a test outside the store can go.

@@ -4,14 +4,16 @@
  * sharing between processes. The contract tests get their store from a factory, so a new backend
  * joins by adding a factory to the list of parameters. The two-process test starts a child that
  * runs another test in this program, with its input in environment variables and its outcome in
- * the exit status. The last part breaks one call at a time through the forwarding store and checks
- * what callers see.
+ * the exit status; parent and child keep in step through marks in the store they share. The last
+ * part breaks one call at a time through the forwarding store and checks what callers see.
  */
 #include "platform/security/keychain_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -117,12 +119,23 @@
 // The workers share the store but not their keys ("0:5" belongs to worker 0), so each read has one
 // right answer however the threads interleave. Of the 160 items written, the 80 with an odd index
 // are removed again.
+//
+// Starting a thread can take longer than a worker needs for all its items, so without further care
+// the workers might run one after the other. They therefore meet before every item, which makes all
+// of them use the store at the same time from the first item to the last.
 TEST_P(KeychainContractTest, ManyThreadsAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kItemsPerWorker = 40;
+  // Declared before the threads, which use it until they are joined.
+  std::barrier<> roundStart(kWorkers);
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     // w is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, w] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kItemsPerWorker; ++i) {
+        // The checks below must stay EXPECT: a worker that left the loop early would keep the
+        // others waiting here for ever.
+        roundStart.arrive_and_wait();
         std::string key = std::to_string(w) + ":" + std::to_string(i);
         EXPECT_TRUE(store_->write("svc", key, key));
         EXPECT_EQ(store_->read("svc", key), key);
@@ -133,8 +146,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 40; ++i) {
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kItemsPerWorker; ++i) {
       std::string key = std::to_string(w) + ":" + std::to_string(i);
       EXPECT_EQ(store_->read("svc", key), i % 2 ? std::nullopt : std::optional<std::string>(key));
     }
@@ -256,13 +269,54 @@
 // items of its own, and reports through its exit status.
 constexpr const char* kChildFileVar = "GS_KEYCHAIN_CHILD_FILE";
 constexpr const char* kChildPrefixVar = "GS_KEYCHAIN_CHILD_PREFIX";
+// The prefix of the parent's keys, under which the child looks for the parent's round marks.
+constexpr const char* kChildPeerPrefixVar = "GS_KEYCHAIN_CHILD_PEER_PREFIX";
 // Used by both sides: the parent must know how many items the child wrote to check them
 // afterwards.
 constexpr int kItemsPerProcess = 150;
+// The processes meet before every round of this many items, so neither gets more than one round
+// ahead. Within a round they write freely and can collide on the database lock.
+constexpr int kItemsPerRound = 10;
+// How long one side waits for the other to reach a round. It only has to end a run in which the
+// other side hangs or has died.
+constexpr std::chrono::seconds kPeerTimeout{30};
+
+// Waits until the other process has stored an item under the key. False when the store fails to
+// answer, the other process has ended without storing the item, or the time is up.
+bool waitForItem(KeychainStore& store, const std::string& key, const std::function<bool()>& peerEnded) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  for (;;) {
+    // Asked before the read, so that an item stored just before the other process ended is still
+    // found.
+    const bool lastTry = peerEnded() || std::chrono::steady_clock::now() >= deadline;
+    KeychainResult found = store.readItem("svc", key);
+    if (!found.notFound()) return found.ok();
+    if (lastTry) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Run by both processes at once: writes the numbered items under the prefix `own`, in step with the
+// process that writes under `peer`. Returns 0, or the step that went wrong in the numbers of the
+// child's exit status: 4 a write failed, 6 the other process did not reach a round.
+int writeInRounds(KeychainStore& store, const std::string& own, const std::string& peer,
+                  const std::string& value, const std::function<bool()>& peerEnded) {
+  for (int i = 0; i < kItemsPerProcess; ++i) {
+    if (i % kItemsPerRound == 0) {
+      const std::string mark = "-round-" + std::to_string(i / kItemsPerRound);
+      // The own mark goes first; two sides that waited before marking would wait for each other.
+      if (!store.write("svc", own + mark, "reached")) return 4;
+      if (!waitForItem(store, peer + mark, peerEnded)) return 6;
+    }
+    if (!store.write("svc", own + std::to_string(i), value)) return 4;
+  }
+  return 0;
+}
 
 // In a normal run the variable is unset and the test skips itself. As a child it leaves through
 // _exit, so the status names the step that went wrong: 2 the parent's item was not read, 3 it had
-// another value, 4 a numbered write failed, 5 the final write failed.
+// another value, 4 a numbered write or a round mark failed, 5 the final write failed, 6 the parent
+// did not reach a round.
 TEST(KeychainChildProcess, ReadThenWrite) {
   std::string file = testing_support::childEnv(kChildFileVar);
   if (file.empty()) GTEST_SKIP() << "runs only as a child process";
@@ -271,9 +325,10 @@
   if (!fromParent.ok()) _exit(2);
   if (fromParent.value != "written by the parent") _exit(3);
   std::string prefix = testing_support::childEnv(kChildPrefixVar);
-  for (int i = 0; i < kItemsPerProcess; ++i) {
-    if (!store->write("svc", prefix + std::to_string(i), "child")) _exit(4);
-  }
+  std::string peerPrefix = testing_support::childEnv(kChildPeerPrefixVar);
+  // The child does not watch for the parent's end; the time limit covers a parent that died.
+  const int status = writeInRounds(*store, prefix, peerPrefix, "child", [] { return false; });
+  if (status != 0) _exit(status);
   _exit(store->write("svc", "child", "written by the child") ? 0 : 5);
 }
 
@@ -286,11 +341,16 @@
   // The name must match the suite and test name of the child side above. The prefix "c" keeps the
   // child's keys, c0 to c149, apart from the parent's p0 to p149.
   auto child = ChildProcess::start("KeychainChildProcess.ReadThenWrite",
-                                   {{kChildFileVar, keychainFile(t.env()).string()}, {kChildPrefixVar, "c"}});
+                                   {{kChildFileVar, keychainFile(t.env()).string()},
+                                    {kChildPrefixVar, "c"},
+                                    {kChildPeerPrefixVar, "p"}});
   ASSERT_TRUE(child.started());
-  // Both processes write at the same time; busy connections wait instead of failing.
-  for (int i = 0; i < kItemsPerProcess; ++i) ASSERT_TRUE(store->write("svc", "p" + std::to_string(i), "parent"));
-  // Waiting for status 0 before reading ensures that the child's writes are finished.
+  // Both processes write at the same time, because each round starts only when both have reached
+  // it; busy connections wait instead of failing. EXPECT lets the test go on to the child's status,
+  // which says more when the child was the one that stopped.
+  EXPECT_EQ(writeInRounds(*store, "p", "c", "parent", [&child] { return child.exited(); }), 0);
+  // Waiting for status 0 before reading ensures that the child's writes are finished. The wait is
+  // bounded, since a child left alone in a round gives up after kPeerTimeout.
   ASSERT_EQ(child.wait(), 0);
   // The parent's open connection sees the child's writes.
   EXPECT_EQ(store->read("svc", "child"), "written by the child");
